Several lock tests can pass when the lock is wrong. The probe of the lock file answers "not held" when it could not open or try the file, so a check that the lock was released proves nothing then. With a lock held twice, the probe after the first unlock cannot tell the parent's hold from one the waiting child has just taken. The guard that must not unlock is tried only on a free mutex, where a wrong unlock does not show. These checks should fail in such cases and say what they found. The lock's own behaviour stays as it is.

The weakness starts in `heldElsewhere`. It opens the lock file, tries an exclusive non-blocking `flock`, and returns true only when that fails with `EWOULDBLOCK`. Everything else comes back as false: a free lock, a file that cannot be opened, and a `flock` that fails for another reason. One bool therefore carries three outcomes, and two of them share a value.

That is harmless where a test expects the lock to be held, because a failed probe then fails the check. It matters where a test expects the lock to be released. `EXPECT_FALSE(heldElsewhere(mutex.path()))` stands at the end of the recursion sequence and again after the lock recovers from a failing `flock`. If the path named no file, for example, `open` would fail with `ENOENT`, the probe would return false, and both checks would pass without having looked at any lock.

I want the probe to keep its three outcomes apart. `tryFileLock` returns 0 when the lock was free, `EWOULDBLOCK` when another open file description holds it, and otherwise the errno of the step that failed. On top of it I put two questions, `fileLockHeld` and `fileLockFree`. For the missing file both now answer no, where the present function gives the same false as for a free lock. For a file locked through another description, the first answers yes and the second no, and for an unlocked file it is the other way round.

An alternative is to make `heldElsewhere` record a test failure itself when it cannot open the file. I prefer not to, because one of the places where I want the probe is inside a forked child, and a failure recorded there is lost to the parent. Returning `testing::AssertionResult` works in both places: `EXPECT_TRUE` prints its message, and the child can turn it into an exit code. The message names the path and says whether nobody holds the lock, another description holds it, or the try failed with a given error.

An enum with three values would also keep the outcomes apart, but a failed comparison would probably print a bare number unless I also gave it a printer. The assertion result carries the errno text without that. I keep the explicit `LOCK_UN` after a successful try, so the probe gives the lock back before it closes its descriptor, just as the present one does.

The second problem is who holds the lock. In `HeldTwiceBlocksAnotherProcessUntilTheLastUnlock` the parent has taken the mutex twice, a child is blocked on the same lock, and the parent unlocks once and probes. Suppose the first unlock wrongly released the file lock. The child is waiting for exactly that, so it may own the lock by the time the probe runs. The probe then sees `EWOULDBLOCK` and the check passes, although the parent no longer holds anything.

What remains to catch this is the child's exit code, and that depends on timing. The parent sends on `released` straight after the probe, so a child that got the lock too early may well find the message already there and end as if all were right. I do not want the test to depend on which process the scheduler runs first.

A timed wait for some sign from the child would narrow the window, but it slows every correct run and still guesses at a duration. `tChild` already offers `stop`, which returns true only once every thread of the child has stopped. If the child is stopped before the first unlock, it cannot take the lock between the unlock and the probe. Under the same faulty unlock the probe now finds nobody holding the file, and `fileLockHeld` fails every time. Under a correct unlock, the hold it sees can only be the parent's second level.

After the probe the child gets `SIGCONT`. A `flock` interrupted by a stop signal is restarted by the kernel, so the child goes back to waiting for the lock. I check that with `waitUntilBlocked` before I announce the last unlock, and a child that got the lock instead will probably end and make that wait return false. The helper accepts only sleeping states as success, so the stopped state seen just after the signal merely keeps it polling. `SIGCONT` is already reachable through `childProcess.h`, but since the file now uses it directly I include `<signal.h>` here.

The comment that the child's exit released nothing of the parent's describes nothing at that point, because the parent has already made its last unlock. What can be checked there is that the lock file is free once the child has ended, so I check that in addition to `isLocked`.

The third problem is in the recursion test. Its comment says that a guard built with a failed status does not unlock, yet the mutex is free when that guard goes away. Earlier in the test an unlock of a free mutex changes nothing, so a guard that always called `unlock` would pass as well. The case needs a level to lose: I take the lock once, let a guard with the status code -1 come and go, and expect the mutex still locked and the file still held. A guard that unlocked wrongly would bring the count from 1 to 0, and both checks would fail. The present case on the free mutex stays, with a probe showing that the file was not locked either.

The inherited mutex has a similar gap in time. `AChildNeverReleasesTheParentsLock` probes only after the child has ended. I let the child probe right after its two surplus unlocks and return 2 when the lock is not held, so a failure says which step went wrong. The parent then probes as before, and once more after its own unlock. That last look shows that the hold seen earlier really was the parent's and not some leftover description.

Two smaller places use the same question. After the failing `flock` has been put right, the file should be free before the guard locks it, so the hold seen inside the guard's scope is the guard's own. After the threads have joined, `isLocked` is checked but the file is not, and a file lock left behind would keep other processes out while this process believed it was free.

The probe deserves a test of its own, since the other checks now lean on it. It should pin down a missing file, which must give `ENOENT` and a no to both questions, then an unlocked file, a file locked through a second descriptor in the same process, and the same file after that descriptor is closed. `flock` belongs to the open file description, so a second `open` in one process conflicts with the first just as another process would, and no child is needed. None of the expectations asks anything new of the mutex: they follow from what its header and `ScopedLock` already promise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,14 +57,55 @@
 
 std::string lockPath(const std::string& name) { return qxtest::sharedStateDirectory().lockDirectory() + "/" + name; }
 
-// True while another description holds the file's lock.
-bool heldElsewhere(const std::string& path) {
+// Tries the file's lock through an open file description of its own: 0 when
+// the lock was free (it is given back at once), EWOULDBLOCK while another
+// description holds it. Any other errno is that of the step that failed and
+// tells nothing about the lock.
+int tryFileLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held) flock(fd, LOCK_UN);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0) flock(fd, LOCK_UN);
   close(fd);
-  return held;
+  return error;
+}
+
+// Whether a try gives `expected`, with what it found.
+testing::AssertionResult fileLockAnswer(const std::string& path, int expected) {
+  const int found = tryFileLock(path);
+  testing::AssertionResult answer = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << path;
+  if (found == 0) return answer << ": nobody holds the file's lock";
+  if (found == EWOULDBLOCK) return answer << ": another description holds the file's lock";
+  return answer << ": the file's lock could not be tried: " << std::strerror(found);
+}
+
+// True while another description, of this process or another, holds the
+// file's lock; true when nobody does. A file that cannot be tried is neither.
+testing::AssertionResult fileLockHeld(const std::string& path) { return fileLockAnswer(path, EWOULDBLOCK); }
+testing::AssertionResult fileLockFree(const std::string& path) { return fileLockAnswer(path, 0); }
+
+// A try that failed must not pass for a free lock: a check that the lock was
+// released would then hold for a file that is not there.
+TEST(FileLockProbe, AFileThatCannotBeTriedIsNeitherHeldNorFree) {
+  const std::string path = qxtest::sharedStateDirectory().path() + "/probed";
+  fs::remove(path);
+  EXPECT_EQ(tryFileLock(path), ENOENT);
+  EXPECT_FALSE(fileLockHeld(path));
+  EXPECT_FALSE(fileLockFree(path));
+
+  std::ofstream(path) << "";
+  EXPECT_TRUE(fileLockFree(path));
+  EXPECT_FALSE(fileLockHeld(path));
+
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX), 0);
+  EXPECT_TRUE(fileLockHeld(path));
+  EXPECT_FALSE(fileLockFree(path));
+  close(holder);
+  EXPECT_TRUE(fileLockFree(path));
+  fs::remove(path);
 }
 
 TEST(SharedStateDirectory, MadeOnFirstUseWithOwnerOnlyModesAndTheUmaskUntouched) {
@@ -494,20 +536,35 @@
   foreign.join();
   mutex.unlock();
   EXPECT_TRUE(mutex.isLocked());
-  EXPECT_TRUE(heldElsewhere(mutex.path()));
+  EXPECT_TRUE(fileLockHeld(mutex.path()));
   mutex.unlock();
   EXPECT_FALSE(mutex.isLocked());
-  EXPECT_FALSE(heldElsewhere(mutex.path()));
-
-  // An error already held: no lock, and the guard does not unlock.
+  EXPECT_TRUE(fileLockFree(mutex.path()));
+
+  // An error already held: no lock.
   qxerr::Status failed;
   failed.mergeCode(-1);
   {
     ScopedLock guard(mutex, failed);
     EXPECT_FALSE(guard.locked());
     EXPECT_FALSE(mutex.isLocked());
+    EXPECT_TRUE(fileLockFree(mutex.path()));
   }
   EXPECT_EQ(failed.code, -1);
+
+  // Nor does such a guard unlock: the level taken before it stays. (On a
+  // free mutex a surplus unlock would not show.)
+  mutex.lock(status);
+  ASSERT_EQ(status.code, 0);
+  {
+    ScopedLock guard(mutex, failed);
+    EXPECT_FALSE(guard.locked());
+  }
+  EXPECT_TRUE(mutex.isLocked());
+  EXPECT_TRUE(fileLockHeld(mutex.path()));
+  mutex.unlock();
+  EXPECT_FALSE(mutex.isLocked());
+  EXPECT_TRUE(fileLockFree(mutex.path()));
 }
 
 // The descriptor of this process that has `path` open; -1 when none has.
@@ -566,14 +623,16 @@
   ASSERT_EQ(dup2(saved, lockFile), lockFile);
   close(saved);
   close(pathOnly);
+  // Free before the guard, so the hold seen under it is its own.
+  EXPECT_TRUE(fileLockFree(mutex.path()));
   qxerr::Status again;
   {
     ScopedLock guard(mutex, again);
     EXPECT_TRUE(guard.locked());
-    EXPECT_TRUE(heldElsewhere(mutex.path()));
+    EXPECT_TRUE(fileLockHeld(mutex.path()));
   }
   EXPECT_EQ(again.code, 0);
-  EXPECT_FALSE(heldElsewhere(mutex.path()));
+  EXPECT_TRUE(fileLockFree(mutex.path()));
 }
 
 TEST(MutexCrossProcess, ThreadsOfOneProcessExcludeEachOther) {
@@ -601,6 +660,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_TRUE(fileLockFree(mutex.path()));
   EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -632,13 +692,21 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(ready.receive());
     ASSERT_TRUE(qxtest::waitUntilBlocked(child)) << "the child took the lock the parent holds";
+    // A stopped child cannot take a lock that the first unlock gives up too
+    // early, so a hold seen meanwhile is the parent's second level.
+    ASSERT_TRUE(child.stop());
     mutex.unlock();
-    EXPECT_TRUE(heldElsewhere(mutex.path()));
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_TRUE(fileLockHeld(mutex.path()));
+    // Running again, the child goes back to waiting for the last unlock.
+    child.kill(SIGCONT);
+    EXPECT_TRUE(qxtest::waitUntilBlocked(child)) << "the child took the lock after the first unlock";
     released.send();
     mutex.unlock();
-    EXPECT_TRUE(child.succeeded()) << child.exitCode();
-    // The child's exit released nothing of the parent's.
+    EXPECT_TRUE(child.succeeded()) << "exit code " << child.exitCode();
     EXPECT_FALSE(mutex.isLocked());
+    // The child's hold ended with the child.
+    EXPECT_TRUE(fileLockFree(mutex.path()));
   }
 }
 
@@ -652,12 +720,16 @@
     if (mutex.isLocked()) return 1;
     mutex.unlock();
     mutex.unlock();
-    return 0;
+    // The parent keeps its lock until this child has ended.
+    return fileLockHeld(mutex.path()) ? 0 : 2;
   });
-  EXPECT_TRUE(child.succeeded());
-  EXPECT_TRUE(heldElsewhere(mutex.path()));
+  EXPECT_TRUE(child.succeeded()) << "exit code " << child.exitCode()
+                                 << ": 1 held the parent's lock, 2 found it released";
+  EXPECT_TRUE(fileLockHeld(mutex.path()));
   EXPECT_TRUE(mutex.isLocked());
   mutex.unlock();
+  // The hold seen above was the parent's: nothing is left of it.
+  EXPECT_TRUE(fileLockFree(mutex.path()));
 }
 
 }  // namespace
